The fetch tests pin down what a request does with its default settings, but not what happens when a caller asks for something else. HttpRequest lets a caller read the body of a refusal, accept a body cut at the length limit, follow a redirect and bound the time of the whole exchange. No test here turns on any of these four settings, so one could stop working unnoticed. Please cover each of them against the scripted server, including that the connection closes after a cut body and after the overall time limit.

HttpRequest has several settings that change how fetch treats an answer, and the tests mostly hold the defaults in place. The refusal test expects an empty body, the endless-body test expects HttpError::Reason::tooLong, and the timeout test ends in HttpError::Reason::timedOut. The alternatives to the first two, Reading::ofEveryStatus and LongBody::isCut, are never selected here, and neither are Redirects::areFollowed and wholeTimeout. If fetch ignored one of these fields, these tests would still pass.

The refusal body is the simplest case. Today a script with status 404 and the piece "detail" gives a response with status 404 and an empty body, because reading defaults to ofSuccess. With reading set to ofEveryStatus, the same status and piece must give the body "detail". The existing script holds the connection after that piece to prove that fetch does not wait for the body. The new case must let the answer end, because here fetch is supposed to read it to its end. I use 300, 404 and 500 again, so that both behaviours are checked for the same statuses.

For LongBody::isCut I want the exact bytes and not merely the absence of an exception. HttpRequest documents longestBody as the number of bytes that fetch reads, with the connection closing there. A body of "one " followed by "two" therefore has three interesting limits. A limit of 3 falls inside the first piece and gives "one", a limit of 4 falls between the pieces and gives "one ", and a limit of 5 falls inside the second piece and gives "one t". An implementation that keeps or discards whole pieces would fail at least one of these. With the default LongBody::isFailure, the same bodies would end in tooLong.

The script for the cut body holds after "two" and never finishes by itself. If fetch ignored the limit, it would wait for an end that does not come, and await would give up with an error after 30 seconds. The hold also gives meaning to the check that openConnections reaches zero, because the server is not the side that closes. I could reuse the endless script with its large chunks, but two short pieces make the expected value readable and put the limit where I want it.

For redirects, the server gets two scripts: a 302 with a Location header, and a 200 with the body "arrived". The engine answers requests in order, so following the redirect must give status 200 and that body. With the default Redirects::areAnswers, the caller would get the 302 itself. I also check that two requests reach the server and that the last request line is "GET /there HTTP/1.1". That shows fetch used the address in the header and did not simply repeat the first request. A relative location keeps the test independent of the server's port.

The overall time limit needs an answer that is busy but never ends. A silent server would not isolate wholeTimeout as clearly, because silence is what idleTimeout is about. Script::repeat sends its bytes once a millisecond, so a single "x" keeps the connection active. The default idleTimeout is 60 seconds and the default longestBody is 64,000,000 bytes, so neither can plausibly end the request within the 150 milliseconds that I allow. The expected reason is timedOut, probably by the same path as the idle case, since HttpError has no separate reason for the whole exchange.

In that last case I check only the reason and the closed connection. The sentence in what() is already compared in the existing timeout test, and HttpError is constructed from the reason alone, so a second comparison would add little. The connection check matters more, because a fetch that threw but left the socket open would keep receiving bytes.

I keep these as separate tests next to their default counterparts instead of adding parameters to the existing ones. The scripts differ in whether they hold, end or repeat, and a shared loop would hide that difference. A failing test name then also says which setting is broken. No existing expectation has to change, and the get helper already supplies the request that each new case adjusts.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(Fetch, theBodyOfARefusalIsReadWhenAskedFor) {
+    for (const int status : {300, 404, 500}) {
+        ScriptedEngine server;
+        server.answer(Script(status).raw("detail"));
+        HttpRequest request = get(server);
+        request.reading = HttpRequest::Reading::ofEveryStatus;
+        const HttpResponse response = await(fetch(request, {}));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "detail");
+    }
+}
+
 TEST(Fetch, aBodyWithoutAnEndIsAFailureBeforeItFillsTheMemory) {
     ScriptedEngine server;
     // The script repeats 100 000-byte chunks without end. With longestBody at 1 000 000, ten
@@ -68,6 +80,19 @@
     }
     // The failure must also close the socket; otherwise the endless answer would keep flowing.
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+}
+
+TEST(Fetch, aBodyThatMayBeCutEndsAtItsLimit) {
+    // The limits fall inside the first piece, between the two, and inside the second.
+    for (const qsizetype limit : {3, 4, 5}) {
+        ScriptedEngine server;
+        server.answer(Script(200).raw("one ").raw("two").hold());
+        HttpRequest request = get(server);
+        request.longestBody = limit;
+        request.longBody = HttpRequest::LongBody::isCut;
+        EXPECT_EQ(await(fetch(request, {})).body, QByteArray("one two").first(limit));
+        EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+    }
 }
 
 TEST(FetchStatus, theBodyIsNotWaitedFor) {
@@ -93,6 +118,19 @@
     EXPECT_EQ(server.requests().first().line, "POST / HTTP/1.1");
     EXPECT_EQ(server.requests().first().headers.value("x-kind"), "test");
     EXPECT_EQ(server.requests().first().body, "payload");
+}
+
+TEST(Fetch, aRedirectIsFollowedWhenAskedFor) {
+    ScriptedEngine server;
+    server.answer(Script(302).header("Location", "/there"));
+    server.answer(Script(200).raw("arrived"));
+    HttpRequest request = get(server);
+    request.redirects = HttpRequest::Redirects::areFollowed;
+    const HttpResponse response = await(fetch(request, {}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().line, "GET /there HTTP/1.1");
 }
 
 TEST(Fetch, aStopIsACancellationAndClosesTheConnection) {
@@ -170,6 +208,22 @@
     }
 }
 
+TEST(Fetch, aBusyAnswerTimesOutAsAWhole) {
+    ScriptedEngine server;
+    // A byte comes every millisecond, so the connection is never idle for long. Only the limit on
+    // the whole exchange can end this.
+    server.answer(Script(200).repeat("x"));
+    HttpRequest request = get(server);
+    request.wholeTimeout = std::chrono::milliseconds(150);
+    try {
+        await(fetch(request, {}));
+        ADD_FAILURE();
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.reason(), HttpError::Reason::timedOut);
+    }
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+}
+
 TEST(Fetch, manyAtOnceAreAnsweredEach) {
     ScriptedEngine server;
     server.answer(Script(200).raw("same"));
